Make the state layer and its skip tap cheaper per frame. Both run on the real-time thread, yet the window build works out the same ring slots again for every row, and the window build and the tap move each sample with a copy whose size is only known at run time. Reading the saved state also goes sample by sample. The slots depend only on the frame, and a sample is four bytes or one, so this cost is avoidable and grows with the row count. Outputs, saved state layout, status codes and the order in which the ring advances must stay exactly as they are.

ExecuteState builds one window per row from kernelLength - 1 older samples plus the newest one. Today the slot of each older sample is computed inside the loop over rows, although the expression uses only the ring length, the write position, the kernel length, the dilation and the index i. None of these depends on r. Every row therefore repeats the same 64-bit arithmetic, including two remainder operations per older sample, and gets the same answer as the row before it.

The second cost is the copy itself. The element size e comes from RingElementBytes at run time, so the compiler sees memcpy with a variable length for something that is either one byte or four. That probably becomes a library call per sample instead of one load and one store. ExecuteSkipTap has the same pattern in both of its modes, and ReadStateRing uses it for every slot of every row, with a remainder for each one.

A concrete case shows the size of the repetition. Take six Float32 rows, kernel length 3, dilation 2, five ring slots and write position 1. The older samples sit in slots (5 + 1 - 4) % 5 = 2 and (5 + 1 - 2) % 5 = 4. The present loop derives 2 and 4 six times, which is twelve slot computations and twenty-four remainders. Computing the list once needs two slot computations and four remainders, and the six rows then just read slots 2 and 4.

So I fill a small slot list before the row loop and hand it to the loop. The kernel length has a fixed upper limit, because CreateStateNode accepts only 3, 5 and 7, so the list fits in an array of six entries on the stack. I give the limit a name and use it both in that check and in the array size. Someone who later allows a longer kernel then meets the constant that sizes the list, and the two cannot drift apart unnoticed.

For the wrap itself I keep the existing 64-bit form, with the length added before the first remainder and again before the second. A single conditional addition would look leaner, but once the work happens once per frame the remainders no longer matter. Keeping the arithmetic means I do not have to argue that the new slots equal the old ones. The tap's one-dilation-back slot goes through the same function: with length 5, position 1 and dilation 2 it still gives 4.

For the copies I make the cell width a template argument and choose between four and one before the loop starts. The bytes still go through memcpy, now with a constant length. I prefer that to casting the buffers to float or integer pointers, since memcpy makes no demand on alignment and raises no aliasing question between the float and fixed-point views of the same four bytes. The choice still comes from RingElementBytes, so any type that is neither Float32 nor FixedQ28 keeps its one-byte cell.

The fixed-point case needs its own way of taking the newest sample. When the input is FixedQ28 and the output is Float32, the value is converted on entry and the ring holds floats. I pass the loading step into the shared window loop as a function: one version copies the raw cell, the other converts. An input of 134217728 becomes 0.5 in both the window and the ring, as it does now, because the multiplication by 1 / 268435456 is unchanged.

The order inside a row has to stay the same. The older samples are copied out first, and only then is the newest one written into the ring. This matters with a dilation of 0, where the ring has (k - 1) * 0 + 1 = 1 slot. Every older sample then comes from slot 0, which is also the slot about to be overwritten. Copying the history first yields the previous frame's sample in those places, today and afterwards. Storing the new sample first would silently change the window.

ReadStateRing can do better than a fixed-width copy. A row unrolled in time is just two contiguous pieces: from the write position to the end of the row, then from the start of the row up to the write position. With five slots and write position 2, the present code reads slots 2, 3, 4, 0, 1 through five separate copies. Two block copies, of three cells and then of two, produce the same bytes. For six rows that is twelve copies instead of thirty, with no remainder at all.

At write position 0 the first piece covers the whole row and the second has length zero. That is harmless for memcpy, because both addresses are still valid, so I do not add a branch for it. The write position is always below the ring length, since it advances modulo that length, so the first piece is never empty. The order remains oldest first.

The two modes of the tap differ only in how many slots they hand on. Mode 2 writes the sample one dilation back and then the newest; mode 1 writes only the newest. If the list is ordered that way, mode 1 is simply its last entry, and one loop serves both. Any other mode still returns kStatusUnsupported, and the ring still advances after it, because the advance stays outside the branch.

The row count is also worked out separately in several of these places: as a product of three dimensions when the node is sized, inside RingBytes and in both executes, and by dividing RingBytes back in ReadStateRing. I move it into one function. The product is taken unsigned, as the sizing code does, and returned signed, because the execute loops compare against a signed count and would otherwise behave differently for a negative one. RingBytes gives the same figure as before: dims {1, 2, 3, n} with length 5 and Float32 still make 120 bytes.

An Int8 input still has to answer kStatusUnsupported without touching the window, and the rule that decides who advances the ring has to stay where it is. A node with skip mode 0, or one without a tap, advances in ExecuteState; otherwise the tap advances it after reading. I put the step itself in one small function used by both, but leave the condition in ExecuteState alone.

A test should compare exact bytes over more frames than the ring has slots, so that every write position and the wrap are covered. It should use several rows with distinct values, so that a wrong row stride shows up, and run Float32, UInt8 and FixedQ28 to Float32 with kernel lengths 3, 5 and 7. It should also read the state at a write position other than 0, check both tap modes, and include a dilation of 0. The graph tests already create a state node and a tap through both planner passes, so they are probably the natural place for this.

@@ -22,11 +22,17 @@
 std::uint32_t RingElementBytes(std::int32_t type) { return (type == Float32 || type == FixedQ28) ? 4 : 1; }
 
 // The input's last dimension is left out, because a ring takes one new element per row and run.
-// With input dims {1, 2, 3, n}, a ring length of 5 and Float32 this gives 5 * 6 * 4 = 120 bytes.
+// Input dims {1, 2, 3, n} give 6 rows. The count is signed, so a loop up to a negative one does
+// nothing.
+std::int64_t RingRows(const TensorDesc& in) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(in.dims[0]) * in.dims[1] * in.dims[2]);
+}
+
+// With 6 rows, a ring length of 5 and Float32 this gives 5 * 6 * 4 = 120 bytes.
 std::uint64_t RingBytes(const StateNode* s) {
     const TensorDesc& in = s->params.input;
-    return static_cast<std::uint64_t>(s->ringLength) * static_cast<std::uint64_t>(in.dims[0]) * in.dims[1] *
-           in.dims[2] * RingElementBytes(in.dataType);
+    return static_cast<std::uint64_t>(s->ringLength) * static_cast<std::uint64_t>(RingRows(in)) *
+           RingElementBytes(in.dataType);
 }
 
 // Shared creation path for nodes that are only a head plus a parameter block. The params pointer
@@ -51,20 +57,95 @@
 
 // ---- state layer ------------------------------------------------------------------
 
+namespace {
+
+// The longest window CreateStateNode accepts. It bounds the slot list ExecuteState keeps on the
+// stack.
+constexpr std::int32_t kLongestKernel = 7;
+
+// The slot written the given number of steps before the one at position. With length 5, position 1
+// and 4 steps this is (5 + 1 - 4) % 5 = 2. Adding the length first keeps the sum from going
+// negative. Slots are the same for every row, so callers compute them once per run.
+std::int32_t SlotBack(std::int32_t position, std::int64_t steps, std::int32_t length) {
+    const std::int64_t l = length;
+    return static_cast<std::int32_t>(((l + position - steps) % l + l) % l);
+}
+
+// Ends a frame: the slot after the newest sample is the oldest one and is written next.
+void AdvanceRing(StateNode* s) { s->writePosition = (s->writePosition + 1) % s->ringLength; }
+
+// Copies the cells of one row that the list names, in list order, and returns the address behind
+// the last one written. The width is a template argument so that each memcpy has a constant size.
+template <std::size_t Width>
+std::uint8_t* GatherSlots(std::uint8_t* out, const std::uint8_t* row, const std::int32_t* slots,
+                          std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, out += Width) std::memcpy(out, row + slots[i] * Width, Width);
+    return out;
+}
+
+// Takes the newest sample as it is: input, history and output share one type.
+template <std::size_t Width>
+void LoadRaw(std::uint8_t* cell, const std::uint8_t* x) {
+    std::memcpy(cell, x, Width);
+}
+
+// Fixed-point input for a float consumer is converted once, on entry. The ring then holds floats,
+// so older samples can be copied out later without converting them again.
+void LoadQ28AsFloat(std::uint8_t* cell, const std::uint8_t* x) {
+    std::int32_t q;
+    std::memcpy(&q, x, 4);
+    // Q28 stores a value times 2^28 = 268435456, so 134217728 becomes 0.5.
+    const float v = static_cast<float>(q) * (1.0f / 268435456.0f);
+    std::memcpy(cell, &v, 4);
+}
+
+// Writes the window of every row: the listed older samples, then the newest one.
+template <std::size_t Width, typename Load>
+void BuildWindows(const StateNode* s, const std::int32_t* slots, Load load) {
+    const std::int32_t history = s->params.kernelLength - 1;
+    const std::size_t stride = Width * s->ringLength;
+    const std::size_t newest = Width * s->writePosition;
+    const std::int64_t rows = RingRows(s->params.input);
+    const auto* x = static_cast<const std::uint8_t*>(TensorData(&s->params.input));
+    auto* y = static_cast<std::uint8_t*>(TensorData(&s->params.output));
+    auto* row = static_cast<std::uint8_t*>(s->ring.data);
+    for (std::int64_t r = 0; r < rows; ++r, x += Width, y += Width, row += stride) {
+        // The history goes out before the newest sample is stored: with dilation 0 both use the
+        // ring's only slot.
+        y = GatherSlots<Width>(y, row, slots, history);
+        std::uint8_t cell[Width];
+        load(cell, x);
+        std::memcpy(y, cell, Width);
+        std::memcpy(row + newest, cell, Width);
+    }
+}
+
+// Writes the listed samples of every row to the skip output, row after row.
+template <std::size_t Width>
+void TapRows(const StateNode* s, const std::int32_t* slots, std::int32_t count) {
+    const std::size_t stride = Width * s->ringLength;
+    const std::int64_t rows = RingRows(s->params.input);
+    const auto* row = static_cast<const std::uint8_t*>(s->ring.data);
+    auto* skip = static_cast<std::uint8_t*>(TensorData(&s->params.skip));
+    for (std::int64_t r = 0; r < rows; ++r, row += stride) skip = GatherSlots<Width>(skip, row, slots, count);
+}
+
+}  // namespace
+
 std::int32_t CreateStateNode(LayerNode** nodeOut, const void* params, MemoryPlanner* planner) noexcept {
     if (planner == nullptr || params == nullptr) return kStatusMissing;
     const auto* p = static_cast<const StateParams*>(params);
     // Checked before the planner is touched, so a refused layer adds nothing to the memory plan.
     // The skip mode is also used below as the number of skip elements per row, which is why its
     // range matters for the size.
-    if ((p->kernelLength != 3 && p->kernelLength != 5 && p->kernelLength != 7) || p->skipMode < 0 ||
+    if ((p->kernelLength != 3 && p->kernelLength != 5 && p->kernelLength != kLongestKernel) || p->skipMode < 0 ||
         p->skipMode > 2 || p->dilation < 0) {
         return kStatusUnsupported;
     }
     // Room for the oldest tap, the current sample and everything between. Kernel length 3 with
     // dilation 2 gives (3 - 1) * 2 + 1 = 5 slots, enough to reach 4 steps back.
     const std::int32_t ringLength = (p->kernelLength - 1) * p->dilation + 1;
-    const std::uint64_t rows = static_cast<std::uint64_t>(p->input.dims[0]) * p->input.dims[1] * p->input.dims[2];
+    const std::uint64_t rows = static_cast<std::uint64_t>(RingRows(p->input));
     const std::uint32_t e = RingElementBytes(p->input.dataType);
     // Head, then skip elements, then ring, each padded on its own. For 6 rows, skip mode 2,
     // Float32 and 5 slots the two parts need 6 * 2 * 4 = 48 and 6 * 4 * 5 = 120 bytes before
@@ -137,19 +218,18 @@
 std::int32_t ReadStateRing(LayerNode* node, void* destination) noexcept {
     auto* s = reinterpret_cast<StateNode*>(node);
     if (s == nullptr || s->ring.data == nullptr || destination == nullptr) return kStatusMissing;
-    const std::uint32_t e = RingElementBytes(s->params.input.dataType);
-    const std::int32_t l = s->ringLength;
-    // RingBytes is rows * length * element size, so dividing by the last two gives back the row
-    // count.
-    const std::uint64_t rows = RingBytes(s) / (static_cast<std::uint64_t>(l) * e);
-    const auto* ring = static_cast<const std::uint8_t*>(s->ring.data);
+    const std::size_t e = RingElementBytes(s->params.input.dataType);
+    const std::size_t stride = e * s->ringLength;
+    // Bytes from the write position to the end of a row. They hold the older part of the history.
+    const std::size_t older = e * (s->ringLength - s->writePosition);
+    const std::int64_t rows = RingRows(s->params.input);
+    const auto* row = static_cast<const std::uint8_t*>(s->ring.data);
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        for (std::int32_t j = 0; j < l; ++j) {
-            // Starts at the write position and wraps. With 5 slots and write position 2, the slots
-            // are read in the order 2, 3, 4, 0, 1.
-            std::memcpy(out + (r * l + j) * e, ring + (r * l + (j + s->writePosition) % l) * e, e);
-        }
+    for (std::int64_t r = 0; r < rows; ++r, row += stride, out += stride) {
+        // Two blocks, split at the write position. With 5 slots and write position 2, slots 2, 3, 4
+        // come first and slots 0, 1 after them.
+        std::memcpy(out, row + (stride - older), older);
+        std::memcpy(out + older, row, stride - older);
     }
     return 0;
 }
@@ -159,51 +239,30 @@
 // The output must hold kernelLength elements for each row.
 std::int32_t ExecuteState(LayerNode* node) noexcept {
     auto* s = reinterpret_cast<StateNode*>(node);
-    const std::int32_t k = s->params.kernelLength;
-    const std::int32_t l = s->ringLength;
-    const std::int32_t p = s->writePosition;
-    const std::int32_t d = s->dilation;
     const TensorDesc& in = s->params.input;
-    const std::int64_t rows = static_cast<std::int64_t>(in.dims[0]) * in.dims[1] * in.dims[2];
     std::int32_t status = 0;
     if (in.dataType == Int8) {
         status = kStatusUnsupported;
     } else {
-        const std::uint32_t e = RingElementBytes(in.dataType);
-        // Fixed-point input for a float consumer is converted once, on entry. The ring then holds
-        // floats, so older samples can be copied out later without converting them again.
-        const bool toFloat = in.dataType == FixedQ28 && s->params.output.dataType == Float32;
-        const auto* x = static_cast<const std::uint8_t*>(TensorData(&in));
-        auto* y = static_cast<std::uint8_t*>(TensorData(&s->params.output));
-        auto* ring = static_cast<std::uint8_t*>(s->ring.data);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::uint8_t* row = ring + r * l * e;
-            std::uint8_t* outRow = y + r * k * e;
-            for (std::int32_t i = 0; i < k - 1; ++i) {
-                // Output element i lies (k - 1 - i) * d steps in the past. With l = 5, p = 1, k =
-                // 3 and d = 2, element 0 comes from slot (5 + 1 - 4) % 5 = 2 and element 1 from
-                // slot (5 + 1 - 2) % 5 = 4. Adding l first keeps the sum from going negative.
-                const std::int32_t slot = static_cast<std::int32_t>(
-                    ((static_cast<std::int64_t>(l) + p - static_cast<std::int64_t>(k - 1 - i) * d) % l + l) % l);
-                std::memcpy(outRow + i * e, row + slot * e, e);
-            }
-            if (toFloat) {
-                std::int32_t q;
-                std::memcpy(&q, x + r * 4, 4);
-                // Q28 stores a value times 2^28 = 268435456, so 134217728 becomes 0.5.
-                const float v = static_cast<float>(q) * (1.0f / 268435456.0f);
-                std::memcpy(outRow + (k - 1) * 4, &v, 4);
-                std::memcpy(row + p * 4, &v, 4);
-            } else {
-                std::memcpy(outRow + (k - 1) * e, x + r * e, e);
-                // The ring takes the raw input bytes here, as no type change is needed between
-                // input, history and output.
-                std::memcpy(row + p * e, x + r * e, e);
-            }
+        // Output element i lies (history - i) * dilation steps in the past. With 5 slots, write
+        // position 1, kernel length 3 and dilation 2, element 0 comes from slot 2 and element 1
+        // from slot 4.
+        const std::int32_t history = s->params.kernelLength - 1;
+        std::int32_t slots[kLongestKernel - 1];
+        for (std::int32_t i = 0; i < history; ++i) {
+            const std::int64_t steps = static_cast<std::int64_t>(history - i) * s->dilation;
+            slots[i] = SlotBack(s->writePosition, steps, s->ringLength);
         }
+        if (in.dataType == FixedQ28 && s->params.output.dataType == Float32) {
+            BuildWindows<4>(s, slots, LoadQ28AsFloat);
+        } else if (RingElementBytes(in.dataType) == 4) {
+            BuildWindows<4>(s, slots, LoadRaw<4>);
+        } else {
+            BuildWindows<1>(s, slots, LoadRaw<1>);
+        }
     }
     // A skip tap advances a ring it reads; a ring without one advances here.
-    if (s->skipMode == 0 || s->tapped == 0) s->writePosition = (p + 1) % l;
+    if (s->skipMode == 0 || s->tapped == 0) AdvanceRing(s);
     return status;
 }
 
@@ -233,31 +292,25 @@
 // and advancing it here ends the step.
 std::int32_t ExecuteSkipTap(LayerNode* node) noexcept {
     StateNode* s = reinterpret_cast<SkipTapNode*>(node)->state;
-    const std::int32_t l = s->ringLength;
-    const std::int32_t p = s->writePosition;
-    // Slot of the sample one dilation back. With l = 5, p = 1 and d = 2 this is (1 + 5 - 2) % 5 =
-    // 4.
-    const std::int32_t q = ((p + l - s->dilation) % l + l) % l;
-    const std::uint32_t e = RingElementBytes(s->params.input.dataType);
-    const TensorDesc& in = s->params.input;
-    const std::int64_t rows = static_cast<std::int64_t>(in.dims[0]) * in.dims[1] * in.dims[2];
-    const auto* ring = static_cast<const std::uint8_t*>(s->ring.data);
-    auto* skip = static_cast<std::uint8_t*>(TensorData(&s->params.skip));
+    // The sample one dilation back, then the newest. With 5 slots, write position 1 and dilation 2
+    // these are slots 4 and 1.
+    const std::int32_t slots[2] = {SlotBack(s->writePosition, s->dilation, s->ringLength), s->writePosition};
     std::int32_t status = 0;
     // Mode 1 hands on the newest sample of each row; mode 2 hands on a pair per row, the sample
-    // one dilation back first and the newest second.
-    if (s->skipMode == 1) {
-        for (std::int64_t r = 0; r < rows; ++r) std::memcpy(skip + r * e, ring + (r * l + p) * e, e);
-    } else if (s->skipMode == 2) {
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::memcpy(skip + 2 * r * e, ring + (r * l + q) * e, e);
-            std::memcpy(skip + (2 * r + 1) * e, ring + (r * l + p) * e, e);
+    // one dilation back first and the newest second. The mode is thus the number of slots taken
+    // from the end of the list.
+    if (s->skipMode == 1 || s->skipMode == 2) {
+        const std::int32_t* first = slots + (2 - s->skipMode);
+        if (RingElementBytes(s->params.input.dataType) == 4) {
+            TapRows<4>(s, first, s->skipMode);
+        } else {
+            TapRows<1>(s, first, s->skipMode);
         }
     } else {
         status = kStatusUnsupported;
     }
     // Moved once, after all rows, since every row uses the same position.
-    s->writePosition = (p + 1) % l;
+    AdvanceRing(s);
     return status;
 }
 
